On the notice of working conditions, each row's vertical position is typed in as an absolute number. So are the two signatures and the height of the band. If the legal wording grows by a row, or a new item has to go in, every number below that point must be recalculated by hand, and one missed number prints text over text. We want the position of everything from item 1 down to follow from the rows above it, with the band's height keeping pace. The page printed today must stay exactly as it is.

noticeLayout gives every text from "1. Darbuotojas:" down its own literal y. The put lambda takes x and y, so a caption and its value on one row both repeat the same number, as 1667 does for the employee and 1917 for the employer. Nothing in the code links one row to the next. The relation exists only as arithmetic that somebody once did.

That arithmetic is regular. The first item is at 1667, the next row at 1917, then 2167, and so on to item 14 at 7667, always 250 apart. That makes 25 rows, and none of them leaves the grid. The comment on split sentences even states the distance, "one row, 250 units, lower", but only as advice to whoever types the next number.

The notice is legal text, so its wording is the part most likely to change. Suppose item 3 needs a third row. The new row belongs at 2917, which item 4 occupies today. Every literal from 2917 to 7667 then has to grow by 250, and so do the signature coordinates 8167, 8344, 8750 and 8927 and the band height 9208. If one number is missed, two rows print on top of each other, and the compiler has no reason to complain.

The two wrapped boxes hide the same dependency in another form. The salary box is written as 5917 - 5667 and the hours box as 6417 - 6167. Each repeats its own top and the top of the following item. Both differences come to 250, exactly one row, so these boxes can be treated as rows that happen to hold wrapped text.

I therefore introduce a small writer, ItemRows, that holds the top of the row opened last. Its row function moves down by kRowStep and places a text, and beside places a value on the same row without moving. The function continued opens a row at x 167, where all the split sentences already resume, and wrapped opens a row with a boxedText that is kRowStep high. The writer starts one step above kFirstRow, so the first call lands on 1667.

A lighter alternative is to keep put and pass it a row index instead of a y. That removes the multiplication but not the problem, because inserting a row would still mean renumbering every index after it. A table of captions and values walked by a loop is another option. However, the rows differ too much for that: some have a value beside the caption, some continue a sentence, two wrap, and the x positions vary between 490 and 500 for the opening texts. Plain calls in page order read better and keep each sentence where a maintainer looks for it.

The x coordinates stay as explicit arguments. They depend on how wide each caption is in print, and no rule in these lines produces them. In particular, I leave the small difference between 490 and 500 alone. Evening it out would move printed text, and the page is supposed to remain as it is.

The signatures follow the same principle with their own distances. The employer's caption is at 8167, which is 500 below item 14, or two rows. The employee's caption is 583 lower, at 8750. In both cases the line is 177 below the caption: 8344 against 8167, and 8927 against 8750. signatureRow can therefore compute lineY from y, and the separate lineY parameter disappears. The existing comment says the caption has its own y and does not move with lineY. That stops being true, so I rewrite it.

The band height is the easiest number to forget, since it is set at the top, far from the last element. The labels under the second signature end at 8927 + 10 + 150 = 9087, and the height is 9208, which leaves 121 free. signatureRow now returns the lower edge of its labels, and the height is set from the second call's result plus kBandFoot. This has to happen before the band is copied into l.details[0], because a later change to b would not reach the layout. The comment at the copy now mentions the height as well.

Here is one position worked through. Item 10 is at 5917 today because that literal is in its call. In the new code it is the eighteenth row opened, so its top is 1667 + 17 * 250 = 5917. Item 14 is the twenty-fifth row and gets 1667 + 24 * 250 = 7667. The employer's signature then starts at 7667 + 2 * 250 = 8167 with its line at 8344, the employee's starts at 8750 with its line at 8927, and the height is 9087 + 121 = 9208. All of these equal the present numbers.

With the third row for item 3 in place, the result differs as intended. Under the present code, adding only that row at 2917 puts it over "4. Darbo sutarties rūšis:". Under the new code, one more continued call puts item 4 at 3167 and item 14 at 7917. The signature captions move to 8417 and 9000, and the band height becomes 9458. No other call has to be touched.

The order in which elements enter the band also matters. A test may look elements up by index, and the drawing probably follows the vector's order. The new calls run in the same sequence as the old ones: a caption, then the value beside it, then the next row, with the signatures last. Fonts, the text box height of 200 and the width of kBandWidth - x all carry over. The note that a caption must end before its value's x moves to beside, since it still holds there.

There is a limit the row writer does not remove. Rows move according to how many are opened, not according to how long a value is, so a long employer's name still does not push anything down. I keep that property deliberately, because printed values would otherwise shift the signatures from one employee to the next. The page is also finite. With a top margin of 500, the default bottom margin of 500 and a portrait sheet 11693 high, about 1485 units remain under the band, which is room for five more rows. Beyond that, the layout would need a different treatment.

printNotice and PRAN_DARB_SAL_R keep their signatures and results, so the registered print procedure and the tests that call printNotice need nothing new. A useful check would pin the top of a few texts in the printed document: item 1 at 1667 from the band's top, item 10 at 5917, and the second signature's caption at 8750. It should do this once with a contract and once without one, because blank values must not change any position.

@@ -45,8 +45,52 @@
     }
 }
 
-// Places the whole notice in a single detail band at fixed coordinates. No position depends on the
-// length of a value, so a long text does not push down the rows under it.
+// The vertical measures of the page from item 1 down. The items stand on rows of equal height; the
+// signatures and the end of the band keep their distance from what is above them.
+constexpr int kFirstRow = 1667;      // the top of item 1
+constexpr int kRowStep = 250;        // from the top of a row to the top of the next
+constexpr int kRowsToSignature = 2;  // from the last item's row to the employer's signature
+constexpr int kSignatureStep = 583;  // from the employer's signature to the employee's
+constexpr int kSignatureLine = 177;  // from the top of a signature's caption to its lines
+constexpr int kBandFoot = 121;       // left free under the lowest labels
+
+// Writes the numbered items from the top down. The place of a text follows from the rows opened
+// before it, so a row put in between moves everything below it.
+class ItemRows {
+public:
+    explicit ItemRows(rpt::Band& band) : band_(band) {}
+
+    // Opens the next row with a text at x.
+    void row(int x, const QString& t) {
+        top_ += kRowStep;
+        beside(x, t);
+    }
+    // Opens the next row with the continuation of the text above, which starts further left.
+    void continued(const QString& t) { row(167, t); }
+    // Puts a text on the row opened last. Each text box is 200 high and runs from x to the band's
+    // right edge. A caption's box therefore lies under the value placed on the same row, and the
+    // caption must be short enough to end before the value's x: "1. Darbuotojas:" has the 1000
+    // units from 500 to 1500.
+    void beside(int x, const QString& t) {
+        band_.elements.push_back(rpt::text(x, top_, kBandWidth - x, 200, t, kText));
+    }
+    // Opens the next row with a long value, wrapped in a box that fills the space exactly up to
+    // the row after it.
+    void wrapped(const QString& t) {
+        top_ += kRowStep;
+        band_.elements.push_back(boxedText(250, top_, 6583, kRowStep, t, kText));
+    }
+    // The top of the place so many rows under the row opened last.
+    int below(int rows) const { return top_ + rows * kRowStep; }
+
+private:
+    rpt::Band& band_;
+    int top_ = kFirstRow - kRowStep;  // one step above item 1 until the first row is opened
+};
+
+// Places the whole notice in a single detail band. The heading has fixed coordinates; from item 1
+// down each position follows from the number of rows above it. No position depends on the length of
+// a value, so a long text does not push down the rows under it.
 rpt::Layout noticeLayout(const NoticeValues& v) {
     rpt::Layout l;
     l.title = kEmployeePrintTitle;
@@ -55,83 +99,73 @@
     // What remains of the width after the left margin and 7667 units of content: 18.
     l.marginRight = 8268 - 583 - 7667;
     rpt::Band b;
-    // The band has to reach below its lowest element, the labels under the second signature, which
-    // end at 8927 + 10 + 150 = 9087.
-    b.height = 9208;
     auto& e = b.elements;
-    // Each text box is 200 high and runs from x to the band's right edge. A caption's box
-    // therefore lies under the value placed on the same row, and the caption must be short enough
-    // to end before the value's x: "1. Darbuotojas:" has the 1000 units from 500 to 1500.
-    auto put = [&e](int x, int y, const QString& t, const rpt::FontSpec& f = kText) {
-        e.push_back(rpt::text(x, y, kBandWidth - x, 200, t, f));
-    };
     e.push_back(rpt::text(0, 83, 6667, 200, v.company, kBold, Qt::AlignHCenter));
     e.push_back(rpt::text(417, 917, 5719, 230, QStringLiteral("PRANEŠIMAS APIE DARBO SĄLYGAS"), kTitle, Qt::AlignHCenter));
     e.push_back(rpt::text(2083, 1167, 900, 200, v.date, kText));
     e.push_back(rpt::text(3000, 1167, 406, 200, QStringLiteral("Nr."), kBold, Qt::AlignHCenter));
     e.push_back(rpt::text(3417, 1167, 900, 200, v.number, kText));
-    put(500, 1667, QStringLiteral("1. Darbuotojas:"));
-    put(1500, 1667, v.employee);
-    put(500, 1917, QStringLiteral("2. Darbdavys:"));
-    put(1417, 1917, v.employer);
-    put(167, 2167, v.employerAddress);
-    // Sentences longer than a row are split by hand into separate elements, the continuation
-    // starting further left at 167 and one row, 250 units, lower. Rewording one means checking
-    // where it breaks.
-    put(500, 2417,
+    ItemRows items(b);
+    items.row(500, QStringLiteral("1. Darbuotojas:"));
+    items.beside(1500, v.employee);
+    items.row(500, QStringLiteral("2. Darbdavys:"));
+    items.beside(1417, v.employer);
+    items.continued(v.employerAddress);
+    // Sentences longer than a row are split by hand into separate elements, each further part a
+    // continued row. Rewording one means checking where it breaks; the rows below make room by
+    // themselves.
+    items.row(500,
         QStringLiteral("3. Darbo funkcijos atlikimo vieta:  darbas objektuose visoje Lietuvos teritorijoje, darbovietės "
                        "adresas iš  "));
-    put(167, 2667, QStringLiteral("kurios gauna nurodymus – "));
-    put(2000, 2667, v.unit);
-    put(500, 2917, QStringLiteral("4. Darbo sutarties rūšis:"));
-    put(2083, 2917, v.kind);
-    put(500, 3167,
+    items.continued(QStringLiteral("kurios gauna nurodymus – "));
+    items.beside(2000, v.unit);
+    items.row(500, QStringLiteral("4. Darbo sutarties rūšis:"));
+    items.beside(2083, v.kind);
+    items.row(500,
         QStringLiteral("5. Darbo funkcijos apibūdinimas ar aprašymas arba darbo (pareigybės arba pareigų, profesijos, "
                        "specialybės) "));
-    put(167, 3417,
+    items.continued(
         QStringLiteral("pavadinimas ir, jeigu nustatyta, – jos hierarchinis ir (arba) kvalifikacijos ar sudėtingumo lygis "
                        "(laipsnis): "));
-    put(250, 3667, v.position);
-    put(500, 3917, QStringLiteral("6. Darbo pradžia:"));
-    put(1750, 3917, v.start);
-    put(500, 4167, QStringLiteral("7. Numatoma darbo pabaiga (terminuotos darbo sutarties atveju):"));
-    put(4500, 4167, v.end);
-    put(500, 4417,
+    items.row(250, v.position);
+    items.row(500, QStringLiteral("6. Darbo pradžia:"));
+    items.beside(1750, v.start);
+    items.row(500, QStringLiteral("7. Numatoma darbo pabaiga (terminuotos darbo sutarties atveju):"));
+    items.beside(4500, v.end);
+    items.row(500,
         QStringLiteral("8. Kasmetinių atostogų suteikimo trukmė, suteikimo tvarka ir apmokėjimo sąlygos nustatomos pagal "));
-    put(167, 4667, QStringLiteral("Lietuvos Respublikos darbo kodekso 126–130 straipsnių nuostatas. "));
-    put(490, 4917,
+    items.continued(QStringLiteral("Lietuvos Respublikos darbo kodekso 126–130 straipsnių nuostatas. "));
+    items.row(490,
         QStringLiteral("8.1. Įspėjimo terminas, kai darbo sutartis nutraukiama darbdavio ar darbuotojo iniciatyva arba "
                        "kitais "));
-    put(167, 5167,
+    items.continued(
         QStringLiteral("atvejais, nustatomas pagal Lietuvos Respublikos darbo kodekso 55–57, 59, 61 ir 62 straipsnių "
                        "nuostatas."));
-    put(490, 5417,
+    items.row(490,
         QStringLiteral("9. Darbo užmokestis ir jo sudedamosios dalys, užmokesčio už darbą mokėjimo terminai ir tvarka: "));
-    // The box is given as top and bottom, 5667 to 5917, so it fills the space exactly up to the
-    // row of item 10; the hours box below does the same up to item 11.
-    e.push_back(boxedText(250, 5667, 6583, 5917 - 5667, v.salary, kText));
-    put(490, 5917, QStringLiteral("10. Nustatyta darbuotojo darbo dienos arba darbo savaitės trukmė: "));
-    e.push_back(boxedText(250, 6167, 6583, 6417 - 6167, v.hours, kText));
-    put(490, 6417,
+    items.wrapped(v.salary);
+    items.row(490, QStringLiteral("10. Nustatyta darbuotojo darbo dienos arba darbo savaitės trukmė: "));
+    items.wrapped(v.hours);
+    items.row(490,
         QStringLiteral("11. Informacija apie įmonėje galiojančias kolektyvines sutartis, nurodant susipažinimo su šiomis "
                        "sutartimis "));
-    put(167, 6667, QStringLiteral("tvarką: sudarytų kolektyvinių sutarčių įmonėje nėra."));
-    put(500, 6917,
+    items.continued(QStringLiteral("tvarką: sudarytų kolektyvinių sutarčių įmonėje nėra."));
+    items.row(500,
         QStringLiteral("12. Elektroninio pašto adresai,  kuriais darbuotojas ir  darbdavys praneša vienas kitam apie "
                        "svarbias "));
-    put(167, 7167, QStringLiteral("aplinkybes, galinčias turėti įtakos darbo sutarties vykdymui, pasibaigimui:"));
-    put(500, 7417, QStringLiteral("13. Darbdavio elektroninis paštas susirašinėjimui"));
-    put(3667, 7417, v.employerMail);
-    put(500, 7667, QStringLiteral("14. Darbuotojo elektroninis paštas susirašinėjimui: "));
-    put(3667, 7667, v.employeeMail);
-    // A signatory's row: the caption, the name over the right-hand line,
-    // the two lines and their labels.
-    auto signatureRow = [&](int y, int captionX, const QString& caption, int nameX, int nameW, const QString& name, int lineY,
+    items.continued(QStringLiteral("aplinkybes, galinčias turėti įtakos darbo sutarties vykdymui, pasibaigimui:"));
+    items.row(500, QStringLiteral("13. Darbdavio elektroninis paštas susirašinėjimui"));
+    items.beside(3667, v.employerMail);
+    items.row(500, QStringLiteral("14. Darbuotojo elektroninis paštas susirašinėjimui: "));
+    items.beside(3667, v.employeeMail);
+    // A signatory's row with its caption at y: the caption, the name over the right-hand line,
+    // the two lines and their labels. Returns the lower edge of the labels, its lowest elements.
+    auto signatureRow = [&](int y, int captionX, const QString& caption, int nameX, int nameW, const QString& name,
                             int nameLineX, int nameLineEnd) {
-        put(captionX, y, caption);
-        // Vertical positions hang on lineY: the name's box ends 4 units above the line and the
-        // labels start 10 below it, so moving lineY moves all but the caption, which has its own
-        // y.
+        e.push_back(rpt::text(captionX, y, kBandWidth - captionX, 200, caption, kText));
+        // The other vertical positions hang on lineY, and lineY on y: the name's box ends 4 units
+        // above the line and the labels start 10 below it, so moving y moves the whole row.
+        const int lineY = y + kSignatureLine;
         e.push_back(rpt::text(nameX, lineY - 204, nameW, 200, name, kText, Qt::AlignHCenter));
         e.push_back(rpt::text(2000, lineY + 10, 800, 150, QStringLiteral("(Parašas)"), kSmall));
         e.push_back(rpt::text(4750, lineY + 10, 1200, 150, QStringLiteral("(Vardas, Pavardė)"), kSmall));
@@ -139,11 +173,16 @@
         // 1490 wide.
         e.push_back(rpt::line(1510, lineY, 3000 - 1510, 0));
         e.push_back(rpt::line(nameLineX, lineY, nameLineEnd - nameLineX, 0));
+        return lineY + 10 + 150;
     };
-    signatureRow(8167, 500, QStringLiteral("Darbdavys"), 3333, 3667, v.representative, 8344, 3385, 7052);
-    signatureRow(8750, 417, QStringLiteral("Darbuotojas"), 3917, 2833, v.employee, 8927, 3344, 7011);
-    // The band is copied into the layout here, so elements have to be added before this line; put
-    // and signatureRow write to the local band.
+    const int employerTop = items.below(kRowsToSignature);
+    signatureRow(employerTop, 500, QStringLiteral("Darbdavys"), 3333, 3667, v.representative, 3385, 7052);
+    const int lowest = signatureRow(employerTop + kSignatureStep, 417, QStringLiteral("Darbuotojas"), 3917, 2833,
+                                    v.employee, 3344, 7011);
+    // The band has to reach below its lowest element, the labels under the second signature.
+    b.height = lowest + kBandFoot;
+    // The band is copied into the layout here, so its elements and its height have to be complete
+    // before this line; items and signatureRow write to the local band.
     l.details[0] = b;
     return l;
 }
